The journal bench counts runs that never took place as planned. When copying the file, making the other copy, renaming it over the file or writing it into the file fails, or when the sqlite3 shell does not start or fails its timed write, the bench carries on and the figures mean nothing. A held import that goes wrong is tallied as an outcome. Such a failure should end the bench with status 2 and its reason. Also, a file's own journal that is judged foreign but cannot be moved passes as rolled back; that must count as a fault.

The bench exists to answer one question: does HotJournal tell a journal of the file itself from a journal of another copy. Its answer is a table of counts and an exit status, and both are only worth something if every counted run was the run its row describes. At present several steps that build a run can fail without anyone noticing, and the run is then counted under a row it does not belong to.

The clearest case is `renameOver`. It calls `std::rename` and drops the result. Take a shell run with `saves` equal to 2 where the rename fails. The file at the path is still the one the shell was writing, so the journal beside it is its own, but `outcomeOf` is told that the file was replaced. `scene.expected` holds the records of the other copy, which has two saves that the file lacks. The journal is rightly played, the records differ from the expected ones, and the run comes out as "played, damage". The bench then reports harm that never happened.

The same failure can also hide a fault. If `HotJournal` wrongly set aside the file's own journal in such a run, `replaced` is true, so the result would be the harmless "set aside" or "set aside, damaged?" instead of "SET ASIDE THOUGH ITS OWN". The upper-case outcome is the one this program is written to catch, so a step that can turn it into an ordinary one must not fail silently.

`prepare` has the same weakness twice. It ignores what `QFile::copy` returns, and it ignores the text that `makeOtherCopy` gives back. The steps of `JournalScene` return what went wrong, or an empty text, so the reason is already there and is thrown away. `writeOtherCopyInto`, used for the program's own saves, follows the same convention and is ignored as well, and so is the `QFile::rename` that moves the rolled-back copy to `scene.otherCopy` just before it.

The timing loop is a quieter case. It runs each write whole with `QProcess::execute` and records the elapsed time, whatever the status. If the shell cannot make the write, it may give up after, say, 3 ms, and the kill for that write then falls between 0 and 3000 microseconds after the start. Those runs would probably all end as "no journal", and the bench would look clean while having tested nothing. A status other than 0 has to stop it there, with the name of the write and the status.

The shell loop also calls `waitForStarted` without looking at the answer. A shell that does not start leaves no journal, which is again counted as an outcome. The held import does the reverse: it does look at the text from `scene.crash`, but then uses that text as the outcome, so a set-up failure becomes a column in the table beside real verdicts and is most likely taken as sound.

For all of these I want one response: print the reason and leave with status 2. The bench already uses 2 where the shell, the shipped database or the crash writer is missing, so the status keeps its meaning of "not measured", apart from 1 for "measured and wrong". A small function, `notRun`, prints the reason and returns that status, so that each place in `main` is a plain return.

I considered skipping the failed run and going on with the next. That keeps a long measurement alive, but the number of runs asked for would no longer be the number counted, and a failure that repeats, such as a full disk, would produce an almost empty table with status 0. I also considered counting set-up failures in a row of their own. That still needs a decision about the exit status, and the reader would have to notice the row. Stopping at the first failure is simpler, and these failures point at the machine, not at chance.

For `prepare`, the natural shape is the convention of the scene's own steps: it takes the scene by reference and returns the text of what went wrong. The caller then constructs the `JournalScene` from `RecordStore::databasePath(folder.path())`, which is what `prepare` does with the folder today. `renameOver` returns a text in the same way, with the system's reason from `errno`, which needs `<cerrno>`. I read `errno` directly after the failed call, before anything else can change it.

The order of steps in the shell loop matters. When the rename fails, the shell is still writing into a temporary folder that is about to go away. So I keep the text, kill the writer and wait for it as now, and only then return. On the successful path the rename still comes just before the kill, so the timing that the bench measures stays the same.

There is one more miscount, inside `outcomeOf`, and it comes from the verdict and not from the set-up. `HotJournal::Verdict` has `Stuck`, for a journal that was judged not to belong but could not be moved. The function has no branch for it. It goes on to `integrityOf`, which opens the file, and SQLite may then play in the very journal that the program would refuse to open the file beside. With `replaced` false, a `Stuck` journal is the file's own, SQLite rolls it back properly, and the run is counted as "rolled back whole". The wrong judgement disappears.

So `Stuck` has to be answered before the file is read. For a file that was not replaced the outcome becomes "STUCK THOUGH ITS OWN", in upper case like the existing faults, since the judgement is the same mistake as setting the journal aside; only the move failed. For a replaced file the judgement was right, so the outcome is the lower-case "stuck, not opened". Under the present code that run would read "played, damage" or "played, no harm", although the program itself would not have opened the file.

Runs in which every step succeeds and the verdict is not `Stuck` keep their outcomes. I do not add or remove any call to the random generator, so the copies and delays are drawn from the fixed seed in the same order, though the moment of a kill still depends on the machine. The comment at the head of the program describes the exit status as 0 unless a fault was found, which is incomplete already and would be more so afterwards, so it has to name all three values.

There is no test of the bench itself to extend here, but the checks worth making by hand are clear. A shell that exits with status 1 should end the bench in the timing loop, with the write's name and that status printed. A scratch folder that cannot take the copy should end it with the copy's error text. A normal short run should still print its three reports and return 0. I would also confirm that `count` treats the new upper-case outcome as unsound, which it should do as it does for the others of that form.

@@ -17,9 +17,11 @@
 // program's own saves (orvane-crash-writer) are killed at random, and in
 // every other run a copy one save ahead of the file the killed write found
 // is written into the file (keeping its inode, as a restore tool or a sync
-// client that rewrites in place does). The exit status is 0 unless a
-// journal of the file itself was set aside, or a file came out damaged from
-// its own journal or from one passed over.
+// client that rewrites in place does). The exit status is 1 when a journal
+// of the file itself was set aside (or judged to be another's but could not
+// be moved), or a file came out damaged from its own journal or from one
+// passed over; 2 when the bench lacks what it needs or a step that makes a
+// run failed, since such a run says nothing of HotJournal; 0 otherwise.
 
 #include "BenchOutput.h"
 
@@ -42,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -70,23 +73,39 @@
     }
 }
 
-// A copy of base in folder, and with saves >= 0 another copy of it there
-// with that many saves of its own; the records expected of the run.
-JournalScene prepare(const QString &base, const QString &folder, int saves,
-                     const QList<DowsingRecord> &original)
-{
-    JournalScene scene(RecordStore::databasePath(folder));
-    QFile::copy(base, scene.path);
+// Says why a run could not be made as its row would describe it; the exit
+// status for that.
+int notRun(const QString &why)
+{
+    line(QStringLiteral("a run could not be made: %1").arg(why));
+    return 2;
+}
+
+// Puts a copy of base at the scene's path, and with saves >= 0 another copy
+// of it beside that one with that many saves of its own; sets the records
+// expected of the run. Returns what went wrong, or an empty text, as the
+// scene's own steps do.
+QString prepare(JournalScene &scene, const QString &base, int saves,
+                const QList<DowsingRecord> &original)
+{
+    QFile source(base);
+    if (!source.copy(scene.path))
+        return QStringLiteral("the file could not be copied: %1").arg(source.errorString());
     scene.expected = original;
-    if (saves >= 0)
-        scene.makeOtherCopy(saves);
-    return scene;
-}
-
-void renameOver(const JournalScene &scene)
+    return saves >= 0 ? scene.makeOtherCopy(saves) : QString();
+}
+
+// Renames the other copy over the file. Returns what went wrong, or an
+// empty text.
+QString renameOver(const JournalScene &scene)
 {
     const QByteArray from = QFile::encodeName(scene.otherCopy);
-    std::rename(from.constData(), QFile::encodeName(scene.path).constData());
+    const QByteArray to = QFile::encodeName(scene.path);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return {};
+    const int reason = errno;
+    return QStringLiteral("the other copy could not be renamed over the file: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 // What became of the run, once the journal beside the file was settled and
@@ -97,6 +116,12 @@
     if (QFileInfo(path + QStringLiteral("-journal")).size() <= 0)
         return QStringLiteral("no journal");
     const HotJournal::Verdict verdict = HotJournal::settle(path).verdict;
+    // Judged to be another file's, but still beside this one: the program
+    // would not open the file now, and reading it here could have SQLite
+    // play the journal in and hide the verdict.
+    if (verdict == HotJournal::Verdict::Stuck)
+        return replaced ? QStringLiteral("stuck, not opened")
+                        : QStringLiteral("STUCK THOUGH ITS OWN");
     const bool whole = integrityOf(path) == QLatin1String("ok")
             && storedRecords(path) == scene.expected;
     // Not yet made durable: SQLite passes it over, and nothing had reached
@@ -186,11 +211,19 @@
     QVector<qint64> lasts;
     for (int write = 0; write < kWrites.size(); ++write) {
         QTemporaryDir folder;
-        const JournalScene scene = prepare(base, folder.path(), -1, original);
+        JournalScene scene(RecordStore::databasePath(folder.path()));
+        if (const QString failure = prepare(scene, base, -1, original); !failure.isEmpty())
+            return notRun(failure);
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(shell, {scene.path, scriptOf(write, 0)});
+        const int status = QProcess::execute(shell, {scene.path, scriptOf(write, 0)});
         lasts.append(timer.elapsed());
+        // The time of a write that failed says nothing of when to kill it.
+        if (status != 0) {
+            return notRun(QStringLiteral("the sqlite3 shell failed the write \"%1\" (status %2)")
+                                  .arg(kWrites.at(write))
+                                  .arg(status));
+        }
     }
 
     QRandomGenerator random(20261208);
@@ -200,15 +233,24 @@
         const int write = run % kWrites.size();
         const int saves = int(random.bounded(5)) - 1;
         QTemporaryDir folder;
-        const JournalScene scene = prepare(base, folder.path(), saves, original);
+        JournalScene scene(RecordStore::databasePath(folder.path()));
+        if (const QString failure = prepare(scene, base, saves, original); !failure.isEmpty())
+            return notRun(failure);
         QProcess writer;
         writer.start(shell, {scene.path, scriptOf(write, run)});
-        writer.waitForStarted();
+        if (!writer.waitForStarted()) {
+            return notRun(QStringLiteral("the sqlite3 shell did not start: %1")
+                                  .arg(writer.errorString()));
+        }
         QThread::usleep(random.bounded(quint64(lasts.at(write)) * 1000 + 1));
+        QString notRenamed;
         if (saves >= 0)
-            renameOver(scene);
+            notRenamed = renameOver(scene);
+        // The writer must be gone before the folder is, also after a failure.
         writer.kill();
         writer.waitForFinished();
+        if (!notRenamed.isEmpty())
+            return notRun(notRenamed);
         sound = count(counts, kWrites.at(write), saves, outcomeOf(scene, saves >= 0)) && sound;
     }
     report(QStringLiteral("sqlite3 shell"), counts);
@@ -217,10 +259,14 @@
     for (int saves = -1; saves <= 3; ++saves) {
         for (int i = 0; i < 3; ++i) {
             QTemporaryDir folder;
-            JournalScene scene = prepare(base, folder.path(), saves, original);
-            const QString crashed =
+            JournalScene scene(RecordStore::databasePath(folder.path()));
+            if (const QString failure = prepare(scene, base, saves, original); !failure.isEmpty())
+                return notRun(failure);
+            const QString notCrashed =
                     scene.crash(JournalScene::programImport(scene.path), saves >= 0);
-            const QString outcome = crashed.isEmpty() ? outcomeOf(scene, saves >= 0) : crashed;
+            if (!notCrashed.isEmpty())
+                return notRun(notCrashed);
+            const QString outcome = outcomeOf(scene, saves >= 0);
             sound = count(counts, QStringLiteral("import"), saves, outcome) && sound;
         }
     }
@@ -230,7 +276,9 @@
     int journalsOfItsOwn = 0;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
-        JournalScene scene = prepare(base, folder.path(), -1, original);
+        JournalScene scene(RecordStore::databasePath(folder.path()));
+        if (const QString failure = prepare(scene, base, -1, original); !failure.isEmpty())
+            return notRun(failure);
         if (!killProgramSaving(scene.path, random)) {
             line(QStringLiteral("orvane-crash-writer saved nothing"));
             return 2;
@@ -253,9 +301,14 @@
         const bool writtenInto = run % 2;
         if (writtenInto) {
             addRecords(found, JournalScene::saved(QStringLiteral("SAVED ELSEWHERE"), 1, 0));
-            QFile::rename(found, scene.otherCopy);
+            QFile ahead(found);
+            if (!ahead.rename(scene.otherCopy)) {
+                return notRun(QStringLiteral("the copy one save ahead could not be renamed: %1")
+                                      .arg(ahead.errorString()));
+            }
             scene.expected = storedRecords(scene.otherCopy);
-            scene.writeOtherCopyInto();
+            if (const QString failure = scene.writeOtherCopyInto(); !failure.isEmpty())
+                return notRun(failure);
         } else {
             ++journalsOfItsOwn;
             scene.expected = storedRecords(found);
